A thread that waits on a RisingCount always spins for the same fixed time before it sleeps, even if its recent waits all went on far longer than that. On a busy machine this burns processor time that the other thread may need, and the waiter ends up asleep anyway. Waits should take account of how the thread's earlier waits went: spin less after long ones, and return to the full spinning time once waits that end in sleep are short again. The helper's idle time between jobs must not affect waiting inside jobs. Results and return values stay the same.

WaitFor has three phases. It spins on value_, it starts to yield once kPauseTime (20 microseconds) has passed, and after kSpinTime (200 microseconds) it leaves the loop and sleeps on raised_. Both limits are compile-time constants, so every wait that has to spin follows the same schedule, whatever happened in the waits before it. Nothing is recorded when the sleep ends: the function decrements sleepers_ and returns now.

The schedule suits two threads that are both running, because the count is then usually raised within a few microseconds. It is wrong when the other thread has lost its processor or has a long stretch of work to do. In that case the waiter spins for the whole 200 microseconds, gains nothing, and sleeps anyway. The comment in WaitFor already says that the raising thread may be waiting for this very processor. The yield softens that, but it only helps if the scheduler picks the right thread, and it is repeated in full on the next wait.

The information needed to do better is already there. start is taken before the loop, so reading the clock once after the sleep gives the length of the whole wait. If that is far more than 200 microseconds, spinning was wasted and the next wait should spin less. If it is short, a full spin would probably have caught the count, and the next wait should get the full time. A wait that ends inside the loop needs no bookkeeping, because the current budget was enough for it. This keeps the spinning path free of extra clock reads.

The two directions should not be symmetric. Spinning too long costs a little processor time, whereas sleeping too early holds up a kernel by the time a wake-up takes. I therefore halve the budget after a long wait, with a floor of 25 microseconds, and restore all 200 microseconds after one short sleep. The floor lies just above kPauseTime, so even the shortest budget still covers the few microseconds between raises and leaves room for a yield before the sleep.

The threshold for a short sleep needs care, because the measured time includes the wake-up itself. If I compared with 200 microseconds, a machine with slow wake-ups could get stuck: a count raised after 60 microseconds would be seen only after, say, 250, the wait would count as long, and the budget would never recover. I use 400 microseconds instead. The price is that a wait of 300 microseconds counts as short although spinning cannot catch it, but then the thread spins for 200 microseconds and sleeps, which is exactly what it does today.

The state could live in RisingCount, since each count has its own rhythm, but that means a new member in the header and a shared field that several waiters may write. A thread_local budget needs neither a header change nor synchronisation, and being kept waiting is largely a property of the thread pair and the machine rather than of one counter. The initial value is a constant, so a new thread starts with the full 200 microseconds and its first wait behaves as it does now.

Sharing one budget per thread has one clear drawback, and it shows in HelperThread::Loop. The helper waits on offered_ between jobs, and a job may itself wait on other counts, as the wavefront code probably does through its progress counters. A long idle gap says nothing about how long a wait inside the next job lasts. Loop can therefore hold a second budget and swap it with the thread's own around the call to job_. Jobs must not throw, so two plain swaps are enough. The second swap comes before done_.Raise, although the order does not matter because only the helper touches either budget.

Take a thread whose waits each last 1 millisecond. Today each of them spins for about 200 microseconds before it sleeps. With the budget the first still spins for 200, the next for 100, then 50, and from then on 25. Now let the count be raised 80 microseconds into the next wait, with the wake-up complete at 130. The thread sleeps once more, but 130 is within 400, so the budget returns to 200 and the following 80-microsecond wait is caught by spinning, just as it is at present.

The sleeping protocol must not change. The waiter still takes mutex_, increments sleepers_ and checks value_ in the predicate of raised_.wait, so an earlier sleep cannot miss a raise. Sleeping sooner does mean that Raise probably finds a sleeper more often and has to notify it. I accept that, because it happens only after waits that already ended in long sleeps.

The clock is read after sleepers_ is decremented, while the lock is still held. That lengthens the critical section by one clock read and a small assignment, which is negligible next to a wake-up. The value returned is still the now that the predicate loaded, so callers that compare the result with a special mark such as kCancelled get the same answer.

A test should pin down results rather than timings, since scheduling makes durations unreliable. A useful one alternates rounds in which the raiser pauses for a few milliseconds with rounds in which it raises at once, and checks that WaitFor returns at least the requested value every time. A second could run jobs on the helper with long gaps between them and check that each job ran exactly once. The halving and the recovery follow from the arithmetic and are best checked by reading.

@@ -1,7 +1,9 @@
 #include "digits/two_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace taketa {
 namespace {
@@ -11,6 +13,11 @@
 // shorter than anything a user would notice.
 constexpr std::chrono::microseconds kPauseTime{20};
 constexpr std::chrono::microseconds kSpinTime{200};
+// The least a waiter spins before it sleeps, after a row of long waits.
+constexpr std::chrono::microseconds kLeastSpinTime{25};
+// A wait that ended in sleep was short when it took no longer than this:
+// the full spinning time, and as much again for the waking.
+constexpr std::chrono::microseconds kShortWait{400};
 constexpr std::uint64_t kEnd = ~std::uint64_t{0};
 
 inline void Pause() {
@@ -18,6 +25,34 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// How long the waits of one thread spin before they sleep. Spinning pays
+// only when the count is raised meanwhile; on a busy machine it may keep
+// the processor from the very thread it waits for, and the waiter sleeps
+// all the same. So a long wait halves the time for the next ones, and a
+// short sleep gives the full time back at once: spinning too long costs a
+// little processor time, sleeping too early holds up a kernel.
+class SpinBudget {
+ public:
+  std::chrono::microseconds Time() const { return time_; }
+
+  // Learns from a wait that ended in sleep and took `waited` in all, the
+  // spinning and the waking included. A wait that ends while spinning has
+  // nothing to teach: the time was enough.
+  void Slept(std::chrono::steady_clock::duration waited) {
+    if (waited <= kShortWait) {
+      time_ = kSpinTime;
+    } else {
+      time_ = std::max(time_ / 2, kLeastSpinTime);
+    }
+  }
+
+ private:
+  std::chrono::microseconds time_ = kSpinTime;
+};
+
+// The budget of the running thread, for whichever count it waits on.
+thread_local SpinBudget spinBudget;
 
 }  // namespace
 
@@ -38,12 +73,14 @@
   if (now >= value) return now;
   // First spinning, as the other thread is most likely a few microseconds
   // from raising the count; then giving way to other threads (the one to
-  // raise it may be waiting for this processor); then sleeping.
+  // raise it may be waiting for this processor); then sleeping, the sooner
+  // the longer this thread's last waits were.
   const auto start = std::chrono::steady_clock::now();
+  const auto spinTime = spinBudget.Time();
   for (unsigned spins = 1;; ++spins) {
     if (spins % 64 == 0) {
       const auto waited = std::chrono::steady_clock::now() - start;
-      if (waited > kSpinTime) break;
+      if (waited > spinTime) break;
 #if TAKETA_KERNEL_THREADS
       if (waited > kPauseTime) std::this_thread::yield();
 #endif
@@ -56,6 +93,7 @@
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   raised_.wait(lock, [&] { return (now = value_.load(std::memory_order_seq_cst)) >= value; });
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
+  spinBudget.Slept(std::chrono::steady_clock::now() - start);
   return now;
 }
 
@@ -90,12 +128,17 @@
 }
 
 void HelperThread::Loop() {
+  // The gaps between jobs say nothing about the waits inside them, so the
+  // helper learns the two apart: the budget not in use is set aside.
+  SpinBudget setAside;
   for (std::uint64_t seen = 0;;) {
     seen = offered_.WaitFor(seen + 1);
     if (seen == kEnd) return;
     std::uint64_t expected = seen - 1;
     if (!claimed_.compare_exchange_strong(expected, seen, std::memory_order_acq_rel)) continue;
+    std::swap(spinBudget, setAside);
     job_(context_);
+    std::swap(spinBudget, setAside);
     done_.Raise(seen);
   }
 }
